When an operator changes the background colour, text colour or font of the current list, the list keeps its old look until the dialog is closed. Nobody can judge whether a text colour reads well on that list without confirming, looking, and opening the dialog again. While Qt's colour or font dialog is open, the list should follow the value being tried. OK keeps the chosen value, and cancelling puts back the look from before the dialog opened. Long lists must not be redrawn for every mouse move. Installed picker functions keep working as they do today.

Both questions are asked through Qt's static helpers today. `pickColor` calls `QColorDialog::getColor` and `pickFont` calls `QFontDialog::getFont`, and each of them returns only when the dialog has closed. `pickListColor` and `PickListFont` then apply the one result. Whatever the operator tries in between stays inside the dialog, so the list cannot show it.

This matters because these settings are about how the list reads. A colour that looks fine as a swatch can be illegible as text on the list's own background, and a larger font can cut off texts in its columns. The dialog cannot show either, but the list behind it can. Today the only way to find out is to confirm, look, and start again.

The static helpers give no access to the dialog object, so I cannot connect to its signals while they run. I therefore construct `QColorDialog` and `QFontDialog` myself with the same preset and the same parent, which is `owner` or else `Seams::parentWidget()`. I run them with `exec()`, so they remain modal, and I read `selectedColor()` or `selectedFont()` at the end. Both classes announce every change with `currentColorChanged` or `currentFontChanged`, which is the hook a preview needs.

One could put a preview argument on `pickColor` and `pickFont`, or on the `ColorPicker` and `FontPicker` types. I reject both, because the signatures are declared in the header, and the main menu test installs pickers that take exactly a preset and an owner. Instead, `askColor` and `askFont` live in the unnamed namespace of `ListDialogs` and take the preview function as a third argument. The public functions forward to them with an empty preview, so they still ask the question and change nothing themselves.

An installed picker is still consulted first, and it is returned from before any dialog or timer exists. It gets the same preset and owner as now, and its answer is applied once. There is no preview in that case, which is right: a picker function delivers one answer and has no intermediate values to show.

Applying every signal directly would be the shortest solution, but dragging in the colour field reports a new colour for practically every mouse move. A font change probably makes the tree lay out its rows again, which costs more the longer the list is. So `previewChoices` uses a single-shot timer of 40 ms. The first change starts it, further changes leave a running timer alone, and when it fires it reads the dialog's current value.

I prefer this to restarting the timer on each change. With a restart, the list would stand still for as long as the mouse keeps moving and would only jump once it rests. Here it follows during the drag, at most about 25 times a second, and always with the latest value. The timer is a child of the dialog, so a preview still waiting when the dialog is deleted is dropped and cannot overwrite the final result.

Take a list with a white background, `#ffffff`, where the operator tries `#202020`. Under the present code the list stays white while the dialog is open. OK then calls `apply` with `#202020`, and cancel makes `pickColor` return the preset, so `apply` receives `#ffffff`. Under the new code the list turns `#202020` about 40 ms after the choice. OK applies `#202020` again, and cancel again hands `#ffffff` to `apply`, which now does real work, because it takes the preview back.

That means the colour path needs no separate undo. The rule that a cancelled colour question answers with the preset already exists, and the final `show` call uses it. It also covers a quick OK: if the operator confirms before the 40 ms have passed, the waiting preview is lost, but the chosen colour is applied anyway.

The font path is different, because `pickFont` reports a cancel as `std::nullopt` and today nothing is applied then. With previews, a cancel has to undo them. For a list at 9 points where the operator tries 14 and cancels, the present code never leaves 9; the new code shows 14 and then returns to 9. I keep a copy of the font in `before` and put it back with `list->setFont(before)`. `ListLook::setFontFrom` copies only name, bold, size, italic and underline, whereas the saved `QFont` restores the whole font. The flag `shown` makes sure that a cancel without any preview still leaves the list untouched.

Lifetimes need care, because the modal dialog runs an event loop. The list may be destroyed meanwhile, so each preview checks the `QPointer` before it touches the list, and the final step checks it as well. The dialog itself may go too, if its parent is destroyed while it is open. I hold it in a `QPointer` rather than on the stack or in a `std::unique_ptr`, either of which could delete it a second time. A dialog that vanishes this way counts as cancelled.

The previews also go to the right list. `list` is copied from `pCurList` before the dialog opens and every preview uses that copy, so another list that becomes current in the meantime is not recoloured. The preview function for the font captures local variables by reference. That is safe, because the dialog and its timer are deleted before `askFont` returns.

A test should open the real dialog, reach it through `QApplication::activeModalWidget()` from a timer, set a different colour, and wait longer than 40 ms. It should then expect `ListLook::backColor` to report that colour while the dialog is still open. Rejecting should bring the first colour back, and accepting should keep the new one. The same pair belongs to the font, plus a case that accepts at once, before a preview can run. One more case should destroy the list while the dialog is open and expect a clean return. The existing picker cases should pass unchanged, since the picker branch does the same as before.

@@ -3,7 +3,8 @@
  * SyncListMenus reads its settings back into the menu's ticks, and the PickList functions ask for
  * a colour or font and apply it to that list. Without a current list they return at once. The
  * questions go through ListDialogs, which calls an installed picker function and otherwise opens
- * the Qt dialog.
+ * the Qt dialog. While the Qt dialog is open the list shows the value being tried; a cancel puts
+ * the earlier look back.
  */
 #include "ListMenus.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace ListDialogs {
@@ -25,37 +27,80 @@
 namespace {
 ColorPicker g_colorPicker;
 FontPicker g_fontPicker;
-} // namespace
-
-void setColorPicker(ColorPicker picker)
-{
-    g_colorPicker = std::move(picker);
-}
-
-void setFontPicker(FontPicker picker)
-{
-    g_fontPicker = std::move(picker);
-}
-
-QColor pickColor(const QColor &preset, QWidget *owner)
+
+using ColorPreview = std::function<void(const QColor &)>;
+using FontPreview = std::function<void(const QFont &)>;
+
+// Dragging in the colour field reports a colour for every mouse move; a preview follows at most this often.
+constexpr int kPreviewIntervalMs = 40;
+
+// Calls preview with the dialog's current value while the operator tries values. The timer belongs to the
+// dialog, so a preview still waiting when the dialog is deleted is dropped.
+template <typename Dialog, typename Value>
+void previewChoices(Dialog *dialog, void (Dialog::*changed)(const Value &), Value (Dialog::*current)() const,
+                    const std::function<void(const Value &)> &preview)
+{
+    if (!preview)
+        return;
+    auto *timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewIntervalMs);
+    // A running timer is not restarted: the preview keeps following during a long drag.
+    QObject::connect(dialog, changed, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, current, preview] { preview((dialog->*current)()); });
+}
+
+// An installed picker gives one answer and no previews.
+QColor askColor(const QColor &preset, QWidget *owner, const ColorPreview &preview)
 {
     if (g_colorPicker)
         return g_colorPicker(preset, owner);
-    const QColor chosen = QColorDialog::getColor(preset, owner ? owner : Seams::parentWidget());
-    // getColor returns an invalid colour on a cancel. Callers get the preset instead, so they
+    // Guarded: the dialog goes with its parent if that is destroyed meanwhile, which counts as a cancel.
+    const QPointer<QColorDialog> dialog = new QColorDialog(preset, owner ? owner : Seams::parentWidget());
+    previewChoices(dialog.data(), &QColorDialog::currentColorChanged, &QColorDialog::currentColor, preview);
+    dialog->exec();
+    const QColor chosen = dialog ? dialog->selectedColor() : QColor();
+    delete dialog.data();
+    // The selected colour is invalid after a cancel. Callers get the preset instead, so they
     // cannot tell a cancel from choosing the same colour.
     return chosen.isValid() ? chosen : preset;
 }
 
-std::optional<QFont> pickFont(const QFont &preset, QWidget *owner)
+std::optional<QFont> askFont(const QFont &preset, QWidget *owner, const FontPreview &preview)
 {
     if (g_fontPicker)
         return g_fontPicker(preset, owner);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, preset, owner ? owner : Seams::parentWidget());
-    if (!ok)
-        return std::nullopt;
+    const QPointer<QFontDialog> dialog = new QFontDialog(preset, owner ? owner : Seams::parentWidget());
+    previewChoices(dialog.data(), &QFontDialog::currentFontChanged, &QFontDialog::currentFont, preview);
+    std::optional<QFont> chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = dialog->selectedFont();
+    delete dialog.data();
     return chosen;
+}
+} // namespace
+
+void setColorPicker(ColorPicker picker)
+{
+    g_colorPicker = std::move(picker);
+}
+
+void setFontPicker(FontPicker picker)
+{
+    g_fontPicker = std::move(picker);
+}
+
+QColor pickColor(const QColor &preset, QWidget *owner)
+{
+    return askColor(preset, owner, {});
+}
+
+std::optional<QFont> pickFont(const QFont &preset, QWidget *owner)
+{
+    return askFont(preset, owner, {});
 }
 
 } // namespace ListDialogs
@@ -83,10 +128,13 @@
     const QPointer<QTreeWidget> list = pCurList;
     if (!list)
         return;
-    const QColor chosen = ListDialogs::pickColor(current(list), owner);
-    // The list may have closed while the dialog was open.
-    if (list)
-        apply(list, chosen);
+    const auto show = [list, apply](const QColor &color) {
+        // The list may have closed while the dialog was open.
+        if (list)
+            apply(list, color);
+    };
+    // A cancel answers with the preset, which takes the previews back.
+    show(ListDialogs::askColor(current(list), owner, show));
 }
 
 } // namespace
@@ -135,9 +183,21 @@
     const QPointer<QTreeWidget> list = pCurList;
     if (!list)
         return;
-    const std::optional<QFont> chosen = ListDialogs::pickFont(list->font(), owner);
-    if (chosen && list)
+    const QFont before = list->font();
+    bool shown = false;
+    const auto preview = [&list, &shown](const QFont &font) {
+        if (!list)
+            return;
+        ListLook::setFontFrom(list, font);
+        shown = true;
+    };
+    const std::optional<QFont> chosen = ListDialogs::askFont(before, owner, preview);
+    if (!list)
+        return;
+    if (chosen)
         ListLook::setFontFrom(list, *chosen);
+    else if (shown)
+        list->setFont(before); // the whole font, not only what setFontFrom copies
 }
 
 } // namespace modGlobe
